The undo ring can take an undo back, yet its tests here check only plain undo, so a fault in redo could pass unnoticed. Please cover redo as well. Steps back and forward through a full ring must return the right pictures in order, with undo and redo sharing the ring's slots. A step with nothing to undo or redo must change nothing. Pictures of different, padded sizes must come back exactly. A new snapshot, a ring reset and a confirmed change of the undo maximum must each discard what could be redone.

`UndoRing` offers two ways to go back. `RestoreSnapshot` puts the newest snapshot into the work image and drops it. `StepBack` does the same but first keeps the current picture, so that `StepForward` can return to it. The existing checks around the places I want to change use `RestoreSnapshot`, `UndoEmpty` and `MaxUndo`. None of them looks at the redo side, so they say nothing about whether a step back can be taken back correctly.

The contract I have to pin down is stated in the ring's header. `StepBack` returns false and keeps nothing when the ring is empty, and `StepForward` returns false when there is nothing to redo. `PushSnapshot` and `Reset` drop what can be redone, and `UndoCount()` plus `RedoCount()` never exceeds `MaxUndo()`. Each of these is observable through public members, so the tests need no access to the ring's private state.

The gap is easiest to see in `ResetDropsEverything`. At present it pushes a picture marked 1, calls `Reset(0)`, and checks that the maximum is 1, that the ring has no snapshots, and that a restore into a picture marked 9 returns false. A `Reset` that emptied the snapshots but forgot the redo pictures would pass all of this, because no redo picture exists when it runs. The test's name promises more than its body proves.

With the new setup, the work picture starts at mark 9 and snapshots 1 and 2 are pushed. `StepBack` then brings back mark 2 and keeps the picture marked 9 for redo, which gives one undo step and one redo step. After `Reset(0)`, the redo side must be empty, `StepForward` must return false and the work picture must still show 2. The faulty `Reset` described above would now bring back 9 and fail. The existing checks on the maximum, on the empty ring and on the refused restore all stay.

For the main walk I reuse the scenario of three slots and four changes, because it starts from a full ring that has already overwritten its oldest snapshot. The work picture shows 4 at that point. Three steps back must show 3, 2 and 1, and the counts of undo and redo steps must go to 2 and 1, then 1 and 2, then 0 and 3. Three steps forward must show 2, 3 and 4, with the counts running the other way. Checking both counts after every step confirms that the undo and redo pictures share the three slots, which a check of the picture alone would miss.

The same walk covers both ends. Before any step back, `StepForward` must return false. At the far end, a fourth `StepBack` must return false, leave mark 1 in place and leave the counts at 0 and 3. That last check matters because `StepBack` has to save the current picture and also fail on an empty ring. If it saved first and checked afterwards, it could leave a fourth redo picture behind. After the steps forward, a further `StepForward` must return false and leave mark 4.

A new snapshot after an undo needs its own short test, because that is where a user abandons the undone branch. Starting from 0 and changing to 1 and then 2, one step back shows 1 with one undo step and one redo step. Pushing again and changing to 5 must give two undo steps and no redo step, and `StepForward` must not bring 2 back. One more step back must show 1, which proves that dropping the redo picture did not disturb the new snapshot.

The marks are read from a single pixel of a small flat picture, so they cannot show a mistake in size or row layout. For that I use a 17 by 13 gradient and a 41 by 33 gradient, whose rows of 51 and 123 bytes are padded to 52 and 124. The step back must return the first, the step forward the second, and another step back the first again. `SameImage` from the test support compares size and pixel bytes and ignores padding, which is exactly what the packed copies promise to preserve.

The document level needs one case too. In `AsksConfirmsAndRebuilds`, the single `BeginChange` leaves only an undo step before the maximum is changed to 4. I add a second snapshot and step back on the document's own ring, so that there is something on both sides before the question is asked. Calling `StepBack` directly, rather than `UndoCommand`, keeps logging and display work out of a test about the maximum. The confirmed change must then leave both sides empty, while the checks on the prompt and the confirmation text stay as they are.

Since most of these checks compare an undo count and a redo count together, a small helper that returns both as a pair keeps them short, and a failure then reports both numbers. I leave slot order and byte figures out of the redo checks, because the header does not say how redo pictures count towards either. The tests then rest only on stated behaviour, and the ring itself needs no change.

@@ -7,6 +7,9 @@
 namespace {
 TFastDIB Marked(int v, int w = 3, int h = 3) { return Flat(w, h, MakePixel(v, v, v)); }
 int Mark(const TFastDIB& d) { return d.PixelAt(0, 0).r; }
+// How many steps back the ring offers, then how many forward.
+using StepCounts = std::pair<int, int>;
+StepCounts Steps(const UndoRing& ring) { return {ring.UndoCount(), ring.RedoCount()}; }
 }  // namespace
 
 TEST(UndoRing, ThreeSlotsFourChangesThreeUndos) {
@@ -25,6 +28,62 @@
     EXPECT_TRUE(ring.UndoEmpty());
     EXPECT_FALSE(ring.RestoreSnapshot(work));  // a fourth undo does nothing
     EXPECT_EQ(Mark(work), 1);
+}
+
+// Steps back can be taken back, the last one first; the undo and redo
+// pictures share the three slots all the way.
+TEST(UndoRing, StepsBackAndForwardThroughAFullRing) {
+    UndoRing ring(3);
+    TFastDIB work = Marked(0);
+    for (int change = 1; change <= 4; ++change) {
+        ring.PushSnapshot(work);
+        work = Marked(change);
+    }
+    EXPECT_FALSE(ring.StepForward(work));  // nothing undone yet
+    for (int back = 1; back <= 3; ++back) {
+        ASSERT_TRUE(ring.StepBack(work));
+        EXPECT_EQ(Mark(work), 4 - back);
+        EXPECT_EQ(Steps(ring), StepCounts(3 - back, back));
+    }
+    EXPECT_FALSE(ring.StepBack(work));  // and keeps no picture for redo
+    EXPECT_EQ(Mark(work), 1);
+    EXPECT_EQ(Steps(ring), StepCounts(0, 3));
+    for (int forward = 1; forward <= 3; ++forward) {
+        ASSERT_TRUE(ring.StepForward(work));
+        EXPECT_EQ(Mark(work), 1 + forward);
+        EXPECT_EQ(Steps(ring), StepCounts(forward, 3 - forward));
+    }
+    EXPECT_FALSE(ring.StepForward(work));
+    EXPECT_EQ(Mark(work), 4);
+}
+
+TEST(UndoRing, ANewSnapshotDropsWhatCanBeRedone) {
+    UndoRing ring(3);
+    TFastDIB work = Marked(2);
+    ring.PushSnapshot(Marked(0));
+    ring.PushSnapshot(Marked(1));
+    ASSERT_TRUE(ring.StepBack(work));
+    EXPECT_EQ(Steps(ring), StepCounts(1, 1));
+    ring.PushSnapshot(work);
+    work = Marked(5);
+    EXPECT_EQ(Steps(ring), StepCounts(2, 0));
+    EXPECT_FALSE(ring.StepForward(work));
+    EXPECT_EQ(Mark(work), 5);
+    ASSERT_TRUE(ring.StepBack(work));
+    EXPECT_EQ(Mark(work), 1);
+}
+
+TEST(UndoRing, StepsGiveBackSizeAndEveryPixelOfPaddedPictures) {
+    UndoRing ring;
+    const TFastDIB before = Gradient(17, 13), after = Gradient(41, 33);
+    ring.PushSnapshot(before);
+    TFastDIB work = after;
+    ASSERT_TRUE(ring.StepBack(work));
+    EXPECT_TRUE(SameImage(work, before));
+    ASSERT_TRUE(ring.StepForward(work));
+    EXPECT_TRUE(SameImage(work, after));
+    ASSERT_TRUE(ring.StepBack(work));
+    EXPECT_TRUE(SameImage(work, before));
 }
 
 TEST(UndoRing, SlotsFollowTheRingOrder) {
@@ -72,12 +131,18 @@
 
 TEST(UndoRing, ResetDropsEverything) {
     UndoRing ring(15);
+    TFastDIB work = Marked(9);
     ring.PushSnapshot(Marked(1));
+    ring.PushSnapshot(Marked(2));
+    ASSERT_TRUE(ring.StepBack(work));
+    ASSERT_EQ(Steps(ring), StepCounts(1, 1));
     ring.Reset(0);  // below 1 is taken as 1
     EXPECT_EQ(ring.MaxUndo(), 1);
     EXPECT_TRUE(ring.UndoEmpty());
-    TFastDIB work = Marked(9);
+    EXPECT_TRUE(ring.RedoEmpty());
     EXPECT_FALSE(ring.RestoreSnapshot(work));
+    EXPECT_FALSE(ring.StepForward(work));
+    EXPECT_EQ(Mark(work), 2);
 }
 
 TEST(ChangeUndoQuantity, AsksConfirmsAndRebuilds) {
@@ -85,6 +150,9 @@
     WorkingDocument doc(host);
     doc.BeginChange();
     doc.EndChange();
+    doc.PushSnapshot();
+    ASSERT_TRUE(doc.Undo.StepBack(doc.WorkImage));
+    ASSERT_EQ(Steps(doc.Undo), StepCounts(1, 1));
     host.textAnswers = {std::string("4")};
     host.confirmAnswers = {true};
     doc.ChangeUndoQuantity();
@@ -95,6 +163,7 @@
               " This will clear current Undo buffers \rand reset all pointers.  Continue with \r          Undo modification?");
     EXPECT_EQ(doc.Undo.MaxUndo(), 4);
     EXPECT_TRUE(doc.Undo.UndoEmpty());
+    EXPECT_TRUE(doc.Undo.RedoEmpty());
     EXPECT_FALSE(host.undoAvailable);
 }
 
